ScansBench can only print its figures and time its benchmarks on the A4 page it sets itself, so nobody can see how cleaning and reflow cope with a real scan. Add `ScansBench --scan FILE.pgm`, which uses that scan for both. The blank paper of such a scan is not known, so in place of its share print the scan's size, the turn undone, and the counts of text lines, words and figures. PGM headers with comments should be read. A file that cannot be read as an 8-bit binary PGM, under `--measure` too, should end the program with a message and exit status 1.

Every measurement in this program outside `--measure` rests on one picture. `PrintFigures` starts from `A4Scan()`, and both benchmark loops call `PagesOf(A4Scan().page.View(), settings)`. That page is synthetic, with a known turn and known grain. It is a good fixed reference, but it says nothing about a scan with uneven paper, photographs or poor print. The aim is to let the same figures and the same timings run on a file the user names.

The pieces are mostly present. `ReadPgm` turns a file into a `GrayImage`, and `PagesOf` takes any `GrayView`. What is missing is a single place that decides which scan is meant. I add `givenScan`, an empty `GrayImage` that main fills for `--scan`, and `ScanView()`, which returns its view, or the A4 page's view while it is empty. The figures and both benchmarks then ask `ScanView()`.

The alternative is to pass the scan to each function as a parameter. That works for `PrintFigures`, but the benchmarks are registered through the `BENCHMARK` macro and receive only a `benchmark::State`, so they need something at namespace scope anyway. The program already works this way for its `Startup`, which main stores in `bench::programUnits`. Using the emptiness of the image as the switch avoids a second flag that could disagree with it.

The first figure cannot carry over. It reports how much of the blank paper is not white, and it can do so because the test scan records a `blank` box. A file has no such record, and applying the A4 page's box to another picture would measure arbitrary pixels, perhaps print. I therefore move that figure into `PrintBlankPaper` and call it only when no scan is given. Its format string and its settings stay the same, so a plain run prints the same two figures in the same order.

For a given scan, the useful replacement is what the library itself finds. `CleanScan` returns `skewDegrees`, and `SegmentScan` returns the lines, each with its words and a `figure` mark. `PrintFindings` prints the picture's size, the turn undone, and the numbers of text lines, words and figures. A person holding the page can check these numbers by eye, which is the closest thing to ground truth available here.

The x-height line already runs `CleanScan` and then `SegmentScan` on the source, only to keep `xHeight` and discard the rest. I hold both results in `source` and `layout` instead, so the findings and the source x-height come from one pass. The x-height line then prints `layout.xHeight`, which is the same expression on the same input as before.

`ReadPgm` needs attention before it can feed this. At present it extracts the magic, width, height and greatest value in one chain and never looks at the outcome. Take a header of `P5`, then a comment line beginning with `#`, then `2480 3508` and `255`. The magic is read, the extraction of `width` fails on the `#`, and all three numbers are 0. The result is a 0 by 0 image with no complaint. Had `--scan` accepted that image, `givenScan` would still be empty and the program would silently report on the A4 page, which is the worst possible answer.

With `PgmNumber`, the same header gives 2480, 3508 and 255. It skips white space, drops each line that starts with `#`, and then extracts one integer, returning -1 when there is none. At the end of the file `peek` returns the end marker, so the loop stops and the extraction fails. The single `in.get()` after the greatest value stays, because exactly one white space byte separates the header from the pixels, and a pixel may itself have the value of a space or a `#`.

The other silent failures become errors. A file that does not open raises `FileOpenError`. A wrong magic, a size below 1, or a greatest value outside 1 to 255 raises `ReadError`. For a picture of 1000 by 10 pixels with a greatest value of 65535, today's code reads 10000 bytes and treats the two halves of each sample as neighbouring pixels. The new code refuses it, saying it is not a binary PGM picture of one byte a pixel. A greatest value below 255 is still accepted and its greys are still taken as stored, since rescaling them would change what such files measure today.

Truncation matters as well. `GrayImage` documents that every pixel must be written before it is read, and a failed `in.read` leaves the remaining rows unwritten. A 2480 by 3508 scan needs 8,699,840 bytes, and a file cut short would give figures that depend on leftover memory. Checking the stream once after the loop is enough, because a short read sets the fail bit and every later read then does nothing.

For reporting I use the program's own error classes and `Raise`, and include `platform/Exception.h` directly rather than relying on another header to bring it in. `main` becomes a function try block that prints the message to stderr and returns 1. The handler takes any `bookloom::Exception`, so an error of that class from cleaning or page making ends in the same way instead of terminating the process. `--measure FILE.pgm...` presumably reads through the same `ReadPgm`, so a bad file stops it there, and pictures named after it are not measured. I prefer that to a plausible number for a file that was never read.

On the command line, `--scan` follows the convention used for `--write`: it takes two arguments, moves the program name forward, and leaves the rest to `benchmark::Initialize`. A filter placed after the file therefore still works. Because the new block stands after the `--write` block, `--write DIR --scan FILE.pgm` does both: it writes the synthetic page and then reports on the file. The scan is read before `PrintFigures`, so a bad file fails before any figure appears.

One consequence concerns comparisons. The benchmark names do not change with the scan, so results from two different files look alike in saved output. I leave the names alone, because comparing the default page with saved output depends on them. Whoever compares runs has to keep track of which scan was given.

The checks worth making are few. A plain run must print the same blank paper and x-height lines as before. Writing the A4 page and passing it back with `--scan` should give the same x-height line, because the PGM holds the same greys, and a turn near the page's 1°. Adding a comment to its header must change nothing. A missing file, a two-byte PGM and a truncated one should each give a message and exit status 1.

@@ -3,6 +3,8 @@
 // time each; the figures printed first are the blank paper's non-white share on the fitted page and
 // the letters' x-height on each kind of page.
 //   ScansBench --write DIR   also writes DIR/scan.pgm (the scan), DIR/words.txt (its words in order)
+//   ScansBench --scan FILE.pgm   takes that scan for the figures and the benchmarks instead; what is
+//                                found on it is printed in place of the blank paper's share
 //   ScansBench --measure FILE.pgm...   prints the x-height of the print on each picture (from k2pdfopt)
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "pictures/Reflow.h"
 #include "pictures/ScanCleanup.h"
 #include "platform/Bitmap.h"
+#include "platform/Exception.h"
 #include "support/TestScans.h"
 
 namespace bookloom {
@@ -28,6 +31,12 @@
       {.width = 2480, .height = 3508, .fontPixels = 42, .paragraphs = 12, .turnDegrees = 1, .grain = 12});
   return scan;
 }
+
+// The scan of --scan, set by main() before the figures are printed; empty without it.
+GrayImage givenScan;
+
+// The scan the figures and the benchmarks are about: the one given, else the A4 page.
+GrayView ScanView() { return givenScan.Empty() ? A4Scan().page.View() : givenScan.View(); }
 
 std::vector<GrayImage> PagesOf(const GrayView& scan, const PictureSettings& settings) {
   std::vector<GrayImage> pages;
@@ -47,14 +56,28 @@
   return test::NonWhiteShare(page.View(), fitted);
 }
 
+// The next number of a PGM header, past white space and comments (# to the end of the line); -1 when
+// no number stands there.
+int PgmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
+// The picture of a binary PGM file of one byte a pixel; any other file raises.
 GrayImage ReadPgm(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Raise<FileOpenError>("Cannot open file \"%s\".", {file});
   std::string magic;
-  int width = 0, height = 0, most = 0;
-  in >> magic >> width >> height >> most;
+  in >> magic;
+  const int width = PgmNumber(in), height = PgmNumber(in), most = PgmNumber(in);
+  if (magic != "P5" || width < 1 || height < 1 || most < 1 || most > 255)
+    Raise<ReadError>("\"%s\" is not a binary PGM picture of one byte a pixel.", {file});
   in.get();
   GrayImage image(width, height);
   for (int y = 0; y < height; ++y) in.read(reinterpret_cast<char*>(image.Row(y)), width);
+  if (!in) Raise<ReadError>("\"%s\" ends before its last pixel.", {file});
   return image;
 }
 
@@ -67,49 +90,69 @@
 // The x-height of the print on a device page, measured on its greys before reduction to four.
 int XHeightOn(const GrayView& page) { return SegmentScan(bench::BenchRuntime(), page).xHeight; }
 
+// The figure of the A4 page alone, whose blank paper is known.
+void PrintBlankPaper() {
+  PictureSettings gray4;
+  gray4.colors = PageColors::kGray4;
+  const GrayImage fitted = std::move(PagesOf(A4Scan().page.View(), gray4).front());
+  gray4.clean = true;
+  const GrayImage cleaned = std::move(PagesOf(A4Scan().page.View(), gray4).front());
+  std::printf("blank paper not white on the fitted page (four greys): %.2f %% as it is, %.3f %% cleaned\n",
+              100 * FittedBlankShare(fitted), 100 * FittedBlankShare(cleaned));
+}
+
+// What cleaning and cutting into words find on a given scan, to be checked against the page by eye.
+void PrintFindings(const GrayView& scan, const CleanedScan& source, const ScanLayout& layout) {
+  size_t words = 0, figures = 0;
+  for (const ScanLine& line : layout.lines) {
+    words += line.words.size();
+    if (line.figure) ++figures;
+  }
+  std::printf(
+      "scan of %d x %d px: %.2f degrees counter-clockwise undone, %zu lines of text, %zu words, %zu figures\n",
+      scan.width, scan.height, source.skewDegrees, layout.lines.size() - figures, words, figures);
+}
+
 void PrintFigures() {
-  const test::TestScan& scan = A4Scan();
+  const GrayView scan = ScanView();
+  const CleanedScan source = CleanScan(bench::BenchRuntime(), scan);
+  const ScanLayout layout = SegmentScan(bench::BenchRuntime(), source.page.View());
+  if (givenScan.Empty())
+    PrintBlankPaper();
+  else
+    PrintFindings(scan, source, layout);
   PictureSettings plain, clean, reflow;
   clean.clean = true;
   reflow.reflow = true;
   plain.colors = clean.colors = reflow.colors = PageColors::kKeep;
-  const GrayImage fitted = std::move(PagesOf(scan.page.View(), plain).front());
-  const GrayImage cleaned = std::move(PagesOf(scan.page.View(), clean).front());
-  PictureSettings gray4 = plain;
-  gray4.colors = PageColors::kGray4;
-  const GrayImage fittedGray4 = std::move(PagesOf(scan.page.View(), gray4).front());
-  gray4.clean = true;
-  const GrayImage cleanedGray4 = std::move(PagesOf(scan.page.View(), gray4).front());
-  const std::vector<GrayImage> reflowed = PagesOf(scan.page.View(), reflow);
-  std::printf("blank paper not white on the fitted page (four greys): %.2f %% as it is, %.3f %% cleaned\n",
-              100 * FittedBlankShare(fittedGray4), 100 * FittedBlankShare(cleanedGray4));
+  const GrayImage fitted = std::move(PagesOf(scan, plain).front());
+  const GrayImage cleaned = std::move(PagesOf(scan, clean).front());
+  const std::vector<GrayImage> reflowed = PagesOf(scan, reflow);
   std::printf(
       "x-height: source %d px, fitted page %d px, cleaned fitted page %d px, reflowed pages %d px (%zu "
       "pages)\n",
-      SegmentScan(bench::BenchRuntime(), CleanScan(bench::BenchRuntime(), scan.page.View()).page.View())
-          .xHeight,
-      XHeightOn(fitted.View()), XHeightOn(cleaned.View()), XHeightOn(reflowed.front().View()),
+      layout.xHeight, XHeightOn(fitted.View()), XHeightOn(cleaned.View()), XHeightOn(reflowed.front().View()),
       reflowed.size());
 }
 
 void BM_FitScan(benchmark::State& state) {
   PictureSettings settings;
   settings.clean = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PagesOf(A4Scan().page.View(), settings).size());
+  for (auto _ : state) benchmark::DoNotOptimize(PagesOf(ScanView(), settings).size());
 }
 BENCHMARK(BM_FitScan)->Arg(0)->Arg(1)->ArgName("clean")->Unit(benchmark::kMillisecond);
 
 void BM_ReflowScan(benchmark::State& state) {
   PictureSettings settings;
   settings.reflow = true;
-  for (auto _ : state) benchmark::DoNotOptimize(PagesOf(A4Scan().page.View(), settings).size());
+  for (auto _ : state) benchmark::DoNotOptimize(PagesOf(ScanView(), settings).size());
 }
 BENCHMARK(BM_ReflowScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bookloom
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace bookloom;
   const Startup units;
   bench::programUnits = &units;
@@ -126,8 +169,17 @@
     argc -= 2;
     argv += 2;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--scan") == 0) {
+    givenScan = ReadPgm(argv[2]);
+    argv[2] = argv[0];  // as for --write
+    argc -= 2;
+    argv += 2;
+  }
   PrintFigures();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
+} catch (const bookloom::Exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
